The database upgrade test covers the question shown after sign-in, but it does not exercise the upgrade on its own. A failed backup must leave the database as it was, and a second run on an upgraded database must do nothing, not even write a backup. The upgrade's report, the survival of an existing operator, and the embedded engine's backup holding the old database should also be checked. The refusal cases should include a login that matches no operator, and should notice tables that appear although the version stays at 1. These promises protect users' ledgers.

The class comment sums up the present scope: the upgrade is offered after sign-in, to an operator who manages operators, on his Yes, and after a backup. The refusal cases go through `OfferAfterSignIn`, which decides whether to ask and then upgrades. `TDatabaseUpgrade::Run` does the work behind that question, and its declaration makes promises of its own: the backup comes first, nothing is upgraded when the backup fails, and the returned list is empty when the database needed nothing. Those promises deserve direct checks, because a mistake there damages a ledger without the question being wrong at all.

The refusal function also has a weak spot. It compares the number of boxes, the version and the number of backups. `TSchema::Version` reads 1 for a database that records no version, so a run that created some tables and then stopped before recording anything would still give 1. With no box shown for the clerk and no backup written, the present checks accept that state. If I take `TSchema::ExistingTables` before the offer and compare it afterwards, the same state fails, because the list has grown. That is what the words "changes nothing" in the function's name should mean.

The data rows have the clerk without the right and "sa" answering No. I want a third kind of operator there: a login that matches no row. `TOperator::Load` leaves the object empty in that case, so with "nobody" as login the expected values are no box, version 1, no backup and the same tables. This row rests on an empty operator holding no rights, which probably follows from how `HasRight` reads the rights text. It fits the existing columns, so it needs no function of its own.

For the successful run I call `Run` with a file name in `m_home`, for example "steps.bak". The list must have more than one entry, since the backup comes first and at least one step follows when the database is at version 1. I check that the first entry contains the file name rather than equals the path, because the declaration does not fix the wording or the separators. Afterwards the version is `TDbDef::NewestVersion()`, `PendingSteps` is empty, and the number of existing tables equals the number of names in `TDbDef::TableNames()`. Loading the clerk again and comparing his name and rights shows that an existing row survives.

The second run belongs in the same function, because it needs a database that has just been upgraded. Given another file name, "unused.bak", it must return an empty list and leave no file of that name. A version that backed up first and looked for missing steps later would leave a useless copy behind, and the file check would catch it.

To make the backup fail I need a cause that holds on both engines and for any user running the tests. Removing write permission from a folder does not stop a privileged account, and a missing folder could in principle be created by the backup. A plain file named "blocked" where the folder should be avoids both problems: nothing can be written to "blocked/upgrade.bak". `Run` should then throw, and the version, the table list and the pending steps must be what they were before the call. I catch any exception, since the point is that the failure reaches the caller, not which text it carries.

I considered provoking that failure through `OfferAfterSignIn` as well, but it chooses its own backup file, and for the embedded engine that lies beside the database. Blocking that place would mean interfering with the folder the test database lives in. Passing the file to `Run` is the direct route, and `backupFile` is already a parameter.

The last question is whether the backup holds the old database rather than the upgraded one. The embedded engine's backup is itself a database, so I can open it with the current connection string, its data source replaced by the backup file. `Version` must give 1 there. That alone is not enough, because an empty database also counts as the first version, so `MissingTables` must be empty too. A server's backup cannot be opened that way, so this one function skips every engine but sqlite, while the others run on both engines named at the top.

Each direct test loads "sa" first, so that it does not depend on whom an earlier function left signed in. The backup names differ between the functions because `m_home` is a member they share. The explicit files also keep these runs away from the names that `upgradeBackups` counts. The only further needs are the `QFile` header for the blocking file and a class comment that covers the wider scope.

@@ -7,6 +7,7 @@
 #include "databasetest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 } // namespace
 
 // The upgrade offered after sign-in: only to an operator who manages operators, only with his
-// Yes, and always after a backup.
+// Yes, and always after a backup. The upgrade run by itself: a backup that fails leaves the
+// database as it was, and one that succeeds holds the database before the upgrade.
 class TestDatabaseUpgrade : public DatabaseTest {
     Q_OBJECT
 
@@ -39,6 +41,7 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("asked");
         QTest::newRow("operator without the right") << "clerk" << false;
+        QTest::newRow("login that matches no operator") << "nobody" << false;
         QTest::newRow("answered No") << "sa" << true;
     }
     void refusedOrWithoutTheRightChangesNothing()
@@ -46,10 +49,12 @@
         QFETCH(QString, login);
         QFETCH(bool, asked);
         CurrentOperator().Load(login);
+        const QStringList tables = TSchema::ExistingTables(Database());
         m_boxes.answer = false;
         TDatabaseUpgrade::OfferAfterSignIn();
         QCOMPARE(m_boxes.shown.size(), asked ? 1 : 0);
         QCOMPARE(TSchema::Version(Database()), 1);
+        QCOMPARE(TSchema::ExistingTables(Database()), tables);
         QCOMPARE(upgradeBackups(), 0);
     }
 
@@ -72,6 +77,63 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    void runReportsTheBackupAndTheSteps()
+    {
+        CurrentOperator().Load(QStringLiteral("sa"));
+        const QString file = m_home.filePath(QStringLiteral("steps.bak"));
+        const QStringList done = TDatabaseUpgrade::Run(file);
+        QVERIFY(done.size() > 1);
+        QVERIFY2(done.first().contains(QStringLiteral("steps.bak")), qPrintable(done.first()));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(TSchema::Version(Database()), TDbDef::NewestVersion());
+        QVERIFY(TSchema::PendingSteps(Database()).isEmpty());
+        QCOMPARE(TSchema::ExistingTables(Database()).size(), TDbDef::TableNames().size());
+        // the operator of the old database is still there
+        CurrentOperator().Load(QStringLiteral("clerk"));
+        QCOMPARE(CurrentOperator().Name(), QStringLiteral("录入员"));
+        QCOMPARE(CurrentOperator().Rights(), QStringLiteral(",100,101,"));
+        // a database that needs nothing is not even backed up
+        const QString unused = m_home.filePath(QStringLiteral("unused.bak"));
+        QVERIFY(TDatabaseUpgrade::Run(unused).isEmpty());
+        QVERIFY(!QFileInfo::exists(unused));
+    }
+
+    void failedBackupLeavesTheDatabaseAsItWas()
+    {
+        CurrentOperator().Load(QStringLiteral("sa"));
+        // a plain file where the backup's folder should be: nothing can be written below it
+        QFile blocked(m_home.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const QStringList tables = TSchema::ExistingTables(Database());
+        const QStringList pending = TSchema::PendingSteps(Database());
+        bool failed = false;
+        try {
+            TDatabaseUpgrade::Run(blocked.fileName() + QStringLiteral("/upgrade.bak"));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(TSchema::Version(Database()), 1);
+        QCOMPARE(TSchema::ExistingTables(Database()), tables);
+        QCOMPARE(TSchema::PendingSteps(Database()), pending);
+    }
+
+    void backupHoldsTheDatabaseBeforeTheUpgrade()
+    {
+        SKIP_UNLESS_ENGINE("sqlite", "only the embedded engine's backup opens as a database");
+        CurrentOperator().Load(QStringLiteral("sa"));
+        const QString file = m_home.filePath(QStringLiteral("before.bak"));
+        TDatabaseUpgrade::Run(file);
+        QString connStr = m_db->ConnectionString();
+        connStr.replace(Database().DataSource(), file);
+        TDatabase backup(QStringLiteral("upgrade-backup"));
+        backup.Open(connStr);
+        QCOMPARE(TSchema::Version(backup), 1);
+        // an empty database counts as the first version too, so its tables must be there
+        QVERIFY(TSchema::MissingTables(backup).isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
 };
